Several TcpProbe tests expect a check to fail but accept any failure. A refused connection would satisfy a case that is about wrong reply text, a read time-out, a zero limit or a cancel. `ConnectOnly` has a related flaw: its final `connectState` comparison can pass on the value left by the earlier refused port. The comments also call `connectState` a counter, although it is a state. Those tests should confirm that the failure came after connecting and, where the reason is established, which reason it was. Send-and-receive failures need the same coverage.

The weakness is in what these tests accept as proof. A check of `TcpProbe` returns a bool, and many cases only require that bool to be false. False has several causes: the connection was refused, the connection timed out, the reply had the wrong text, the read ran out of time, or someone cancelled. A bare `EXPECT_FALSE` treats them all alike, so a case written for one cause also passes for another.

The clearest case is the end of `ConnectOnly`. The refused port leaves `connectState` at 2, then `localhost` connects, then `0.0.0.0` fails and the test compares with 2 again. Nothing reads the state between the last two checks. If neither of them wrote it, the 2 left by the refused port would still satisfy the final comparison.

Reading the state after `localhost` closes that hole. The values over those checks are then 1, 2, 1 and 2. Suppose the successful `localhost` check failed to report its connection. Today the state stays 2 and the test passes; with the additional comparison the test sees 2 where it wants 1 and fails. Once the 1 is confirmed, the final 2 can only come from the `0.0.0.0` check.

The comments help to hide this. They describe `connectState` as a counter that the probe advances, which makes 1 followed by 2 look like counting. The probe's header says that the socket's OnConnect and OnConnectionFailed events set it to 1 and 2. It is therefore a state, and a later success takes it back to 1. I correct the wording wherever it says counter about this variable, because a reader who believes it would write the wrong expectation next time.

That state is also the tool I need for the other cases. After a failed check, 1 means that the connection was made and a later step failed, while 2 means that the connection itself failed. This separates the two groups without any new hook in the probe and without matching on socket error texts.

The value only means something if it belongs to the check just run. I add a fixture helper, `failsOnceConnected`, which sets `connectState` to 0, discards any failure text still kept, runs the check and then requires both a false result and a state of 1. Zero is the value the fixture starts with, so the probe meets nothing new. The comment saying that tests never write the variable becomes false, and I replace it.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the case that called it, which matters in tests that run several checks in a row. When the state is wrong, the message carries the state reached and the failure text. When the state is right, the text stays in the probe, so the case can still compare it through `takeFailure`.

I considered comparing only the failure text and leaving the state out. That is not enough for time-outs, because a connection that times out probably gives the same "Timed out" as a read does. The state tells them apart. The opposite choice, the state alone, would not separate wrong text from a time-out, so I use both where the text is known.

The reply cases show the gain. The checks for `ssh-` and for `220` each assert only false at present. If the server on either port refused the connection, the result would still be false and the case would pass. With the helper, the state would be 2 and the case would fail. In the normal run the state is 1 and the text is "Text not found in the response", the same text the `2.0` case already expects.

Not every reason is equally certain. Under the zero limit, the receive check is ended by the watchdog during its read, so I expect "Timed out". For the three send-and-receive checks there, the send step is what gets cut, and I would have to check which text the probe keeps for that. I require only the state for those three. The cancelled check gets the same treatment, since the header promises no particular wording for a cancel.

The two tests that run a check on another thread need one more adjustment. They wait until the server has accepted, but the server may accept a moment before the client thread has noticed that its connection is complete. On a slow machine a cancel could then land inside the connect. I make the wait also require `connectState` to be 1. The variable is atomic, so the test thread may read it while the check runs.

After that wait both tests keep their existing pauses of 300 and 50 milliseconds, which give the read time to start. Once the check has ended, the state must still be 1. The test that lowers the limit to 100 also expects "Timed out", because the watchdog is what ends that read. Their bounds on waiting are unchanged.

Failures of `CheckTcpSendReceive` deserve a case of their own, because the reasons should differ from one host to the next on the same probe. The new test meets a refused port, a server whose reply is `214 ok` while `220` is expected, a silent server, and finally a matching reply. The expected states are 2, 1, 1 and 1. The texts are "Connection refused", "Text not found in the response", "Timed out" and the empty text. It uses plain comparisons and does not reset anything, so a state or reason carried over from the previous host would show.

No existing expectation is weakened. Every converted case still requires false, now together with a state, and the elapsed-time limits stay where they are. The only include to add is `<functional>`, for the callable that the helper takes. The probe itself needs no change, since these expectations rest on what its header states and on texts that the tests already compare.

@@ -2,15 +2,18 @@
  * Tests TcpProbe's three checks (connect only, receive, send then receive) against local servers,
  * through a socket whose closes can be set to fail and a live config whose connect timeout can
  * change between or during checks. Each check returns true or false. The text kept by takeFailure
- * says why a check failed, and the shared connectState counter is read after the calls that move
- * it. Several tests run a second check right after a failed, timed-out or cancelled one to show
- * that nothing carries over to the next check.
+ * says why a check failed, and the shared connectState says how the last connection attempt ended:
+ * 1 when the connection was made, 2 when it failed. Many cases that must fail after connecting
+ * also ask for the 1, so that a refused connection cannot pass for the failure they are about.
+ * Several tests run a second check right after a failed, timed-out or cancelled one to show that
+ * nothing carries over to the next check.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -44,9 +47,28 @@
         item.sendText = std::move(send);
         return item;
     }
+    // Runs check and requires that it fails although its connection was made, so the failure comes
+    // from a later step. connectState and the failure text are cleared first: what is read
+    // afterwards belongs to this check and not to one before it. When the state is as required,
+    // the failure text stays in the probe for the test to take.
+    ::testing::AssertionResult failsOnceConnected(const std::function<bool()>& check) {
+        connectState = 0;
+        probe.takeFailure();
+        if (check()) {
+            return ::testing::AssertionFailure() << "the check succeeded";
+        }
+        const std::int32_t state = connectState;
+        if (state != 1) {
+            return ::testing::AssertionFailure() << "the check failed with connectState " << state
+                                                 << " instead of 1, failure text \""
+                                                 << probe.takeFailure() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     LiveConfig cfg;
-    // Counter the probe advances; the tests only compare it after calls and never write it.
+    // Set by the probe: 1 when a connection was made, 2 when it failed. The tests only compare it,
+    // except that failsOnceConnected puts it back to 0 before its check.
     std::atomic<std::int32_t> connectState{0};
     FailingCloseSocket sock;
     TcpProbe probe{sock, cfg, connectState};
@@ -60,12 +82,15 @@
     EXPECT_EQ(connectState, 1);
     EXPECT_FALSE(sock.Connected());
     EXPECT_EQ(probe.takeFailure(), "");
-    // A refused port fails the check, moves the counter from 1 to 2 and stores the system's
+    // A refused port fails the check, changes connectState from 1 to 2 and stores the system's
     // refusal text.
     EXPECT_FALSE(probe.CheckTcpConnect("127.0.0.1", refused.port()));
     EXPECT_EQ(connectState, 2);
     EXPECT_EQ(probe.takeFailure(), "Connection refused");
     EXPECT_TRUE(probe.CheckTcpConnect("localhost", server.port()));
+    // The new connection sets connectState back to 1, so the 2 read last can only come from the
+    // check of 0.0.0.0 and not from the refused port.
+    EXPECT_EQ(connectState, 1);
     EXPECT_FALSE(probe.CheckTcpConnect("0.0.0.0", server.port()));
     EXPECT_EQ(connectState, 2);
 }
@@ -118,11 +143,13 @@
     // Found later in the reply, different in case, or past the blank: no match. Each
     // mismatch is decided on the first bytes without waiting for the time limit.
     const auto start = Clock::now();
-    EXPECT_FALSE(probe.CheckTcpReceive(host(ssh.port(), "2.0")));
+    EXPECT_TRUE(failsOnceConnected([&] { return probe.CheckTcpReceive(host(ssh.port(), "2.0")); }));
     EXPECT_EQ(probe.takeFailure(), "Text not found in the response");
-    EXPECT_FALSE(probe.CheckTcpReceive(host(ssh.port(), "ssh-")));
+    EXPECT_TRUE(failsOnceConnected([&] { return probe.CheckTcpReceive(host(ssh.port(), "ssh-")); }));
+    EXPECT_EQ(probe.takeFailure(), "Text not found in the response");
     // The greeting starts with a blank, so "220" is not at its start and the check fails.
-    EXPECT_FALSE(probe.CheckTcpReceive(host(blank.port(), "220")));
+    EXPECT_TRUE(failsOnceConnected([&] { return probe.CheckTcpReceive(host(blank.port(), "220")); }));
+    EXPECT_EQ(probe.takeFailure(), "Text not found in the response");
     EXPECT_LT(msSince(start), 1500);
     EXPECT_FALSE(sock.Connected());
 }
@@ -160,11 +187,38 @@
     // The server answers only once it has the exact bytes "HELP"; the reply "214 ok" begins with
     // "214".
     EXPECT_TRUE(probe.CheckTcpSendReceive(host(help.port(), "214", "HELP")));
-    // No line end is added: a server that waits for one never answers.
-    EXPECT_FALSE(probe.CheckTcpSendReceive(host(lineHelp.port(), "214", "HELP")));
+    // No line end is added: a server that waits for one never answers, and the read times out.
+    EXPECT_TRUE(failsOnceConnected(
+        [&] { return probe.CheckTcpSendReceive(host(lineHelp.port(), "214", "HELP")); }));
+    EXPECT_EQ(probe.takeFailure(), "Timed out");
     EXPECT_TRUE(probe.CheckTcpSendReceive(host(lineHelp.port(), "214", "HELP\r\n")));
     // The text is sent up to its first NUL only.
     EXPECT_TRUE(probe.CheckTcpSendReceive(host(help.port(), "214", std::string("HELP\0junk", 9))));
+}
+
+// One probe meets four hosts in turn. Nothing is cleared by hand in between, so a state or a
+// reason kept from the host before would show.
+TEST_F(TcpProbeTest, EachSendAndReceiveLeavesItsOwnStateAndReason) {
+    RefusingPort refused;
+    LoopbackServer help(LoopbackServer::expect("HELP", "214 ok\r\n"));
+    LoopbackServer silent(LoopbackServer::silent());
+    setTimeout(300);
+    // No connection at all.
+    EXPECT_FALSE(probe.CheckTcpSendReceive(host(refused.port(), "214", "HELP")));
+    EXPECT_EQ(connectState, 2);
+    EXPECT_EQ(probe.takeFailure(), "Connection refused");
+    // Connected and answered, but the reply begins with "214".
+    EXPECT_FALSE(probe.CheckTcpSendReceive(host(help.port(), "220", "HELP")));
+    EXPECT_EQ(connectState, 1);
+    EXPECT_EQ(probe.takeFailure(), "Text not found in the response");
+    // Connected, but never answered.
+    EXPECT_FALSE(probe.CheckTcpSendReceive(host(silent.port(), "214", "HELP")));
+    EXPECT_EQ(connectState, 1);
+    EXPECT_EQ(probe.takeFailure(), "Timed out");
+    // The expected reply leaves no reason behind.
+    EXPECT_TRUE(probe.CheckTcpSendReceive(host(help.port(), "214", "HELP")));
+    EXPECT_EQ(connectState, 1);
+    EXPECT_EQ(probe.takeFailure(), "");
 }
 
 TEST_F(TcpProbeTest, EmptyExpectedTextSucceedsOnceConnected) {
@@ -185,13 +239,17 @@
     const auto start = Clock::now();
     auto check =
         std::async(std::launch::async, [&] { return probe.CheckTcpReceive(host(silent.port(), "x")); });
-    // Waits for the server to accept, so the timeout changes while the read is already waiting.
-    ASSERT_TRUE(waitUntil([&] { return silent.accepted() == 1; }));
+    // Waits until both sides have the connection, so the timeout changes while the read is already
+    // waiting and not during the connect.
+    ASSERT_TRUE(waitUntil([&] { return silent.accepted() == 1 && connectState == 1; }));
     std::this_thread::sleep_for(milliseconds(300));
     setTimeout(100);
     ASSERT_EQ(check.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(check.get());
     EXPECT_LT(msSince(start), 10000);
+    // It was the read that ran out of time.
+    EXPECT_EQ(connectState, 1);
+    EXPECT_EQ(probe.takeFailure(), "Timed out");
 }
 
 TEST_F(TcpProbeTest, ConnectTimeoutZero) {
@@ -202,11 +260,17 @@
     EXPECT_TRUE(probe.CheckTcpConnect("localhost", greeting.port()));
     // Empty expected text needs no read, so the zero limit cannot cut it.
     EXPECT_TRUE(probe.CheckTcpReceive(host(greeting.port(), "")));
-    EXPECT_FALSE(probe.CheckTcpReceive(host(greeting.port(), "SSH-")));
-    EXPECT_FALSE(probe.CheckTcpSendReceive(host(help.port(), "214", "HELP")));
-    EXPECT_FALSE(probe.CheckTcpSendReceive(host(help.port(), "", "HELP")));
+    // Each check below still connects; only the step after the connection is cut.
+    EXPECT_TRUE(
+        failsOnceConnected([&] { return probe.CheckTcpReceive(host(greeting.port(), "SSH-")); }));
+    EXPECT_EQ(probe.takeFailure(), "Timed out");
+    EXPECT_TRUE(failsOnceConnected(
+        [&] { return probe.CheckTcpSendReceive(host(help.port(), "214", "HELP")); }));
+    EXPECT_TRUE(
+        failsOnceConnected([&] { return probe.CheckTcpSendReceive(host(help.port(), "", "HELP")); }));
     // Even with nothing to send and nothing to expect, the send step is still made and cut.
-    EXPECT_FALSE(probe.CheckTcpSendReceive(host(help.port(), "", "")));
+    EXPECT_TRUE(
+        failsOnceConnected([&] { return probe.CheckTcpSendReceive(host(help.port(), "", "")); }));
     // And nothing of it remains for the next check.
     setTimeout(2000);
     EXPECT_TRUE(probe.CheckTcpSendReceive(host(help.port(), "214", "HELP")));
@@ -229,12 +293,15 @@
     setTimeout(60000);
     auto check =
         std::async(std::launch::async, [&] { return probe.CheckTcpReceive(host(silent.port(), "x")); });
-    ASSERT_TRUE(waitUntil([&] { return silent.accepted() == 1; }));
+    // Waits until both sides have the connection, so the cancel cannot end the connect instead.
+    ASSERT_TRUE(waitUntil([&] { return silent.accepted() == 1 && connectState == 1; }));
     std::this_thread::sleep_for(milliseconds(50));
     // Cancel from the test thread while the probe thread waits on a read under a 60 s limit.
     probe.cancel();
     ASSERT_EQ(check.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(check.get());
+    // The cancelled read does not count as a failed connection.
+    EXPECT_EQ(connectState, 1);
     // A cancel left over between checks does not fail the next one.
     probe.cancel();
     LoopbackServer ok(LoopbackServer::greeting("OK"));
